The thumbnails in a contact sheet do not weigh the frame evenly when the frame size does not divide evenly into the thumbnail size. Some source pixels then fill a whole thumbnail pixel while their neighbours have to share one, so thin lines and small details come out stronger or weaker depending on where they lie. We want each thumbnail pixel to be the true average of the frame area it covers, with partly covered source pixels counting in proportion. Thumbnails of frames that already divide evenly must stay exactly as they are now.

The shrinking loop in addTile maps each thumbnail pixel to a block of whole source pixels. The block starts at tx * width / kThumbWidth, ends at (tx + 1) * width / kThumbWidth, and is at least one pixel wide. The rows are handled the same way. Every source pixel inside the block is added with equal weight, and the sum is divided by the number of pixels in the block.

This is exact when the frame size is a multiple of the thumbnail size, because the block edges then fall on source pixel edges. In other cases the integer division rounds both edges down. A source pixel that straddles two thumbnail pixels is therefore given entirely to one of them, and the block widths vary from one thumbnail pixel to the next.

A width of 200 shows the effect, because kThumbWidth is 160 and five source columns fall onto every four thumbnail columns. Today thumbnail columns 0, 1 and 2 take source columns 0, 1 and 2 alone, and thumbnail column 3 takes the mean of source columns 3 and 4. If only source column 0 is white, thumbnail column 0 becomes 255. If only source column 4 is white, thumbnail column 3 becomes 128. The same one-pixel line is twice as bright in one place as in the other.

The remedy is to weight each source pixel by how much of it the thumbnail pixel covers. I can do that without floating point by measuring in units of 1/160 of a source pixel horizontally and 1/120 vertically. A thumbnail column then covers exactly width units and a source column is 160 units long, so every overlap is an integer. The weights along one axis always add up to the source size, which makes the divisor for every thumbnail pixel simply width * height.

For the 200 wide frame, thumbnail column 0 covers source column 0 with weight 160 and source column 1 with weight 40. Thumbnail column 3 covers source column 3 with weight 40 and source column 4 with weight 160. A white line in source column 0 now gives 255 * 160 / 200, which is 204, in thumbnail column 0. A white line in source column 4 gives the same 204 in thumbnail column 3, so the result no longer depends on the side the line lies on.

I considered only adjusting the block edges, for instance by rounding sx1 up so that straddling pixels are counted in both blocks. That would still give a pixel that is barely touched the same weight as one that is fully covered, so the unevenness would move rather than disappear. Floating-point weights would work as well, but then I would have to argue about rounding for the frames that are already right, whereas integers make that argument simple.

The weights for columns and rows are independent, so I compute them once per axis in coverage and keep them as a list of Span values. Each source row is first reduced to weighted sums for the thumbnail columns by sumRow, and those sums are then added to the thumbnail row with the row's own weight. Neighbouring thumbnail rows can share a source row, so I remember which row the sums belong to and reuse them. The spans advance in order and meet in at most one source row, so remembering the last row is enough to process each source row once.

Frames that divide evenly must not change, not even by a rounding step. For a 320 by 240 frame, every weight is 160 horizontally and 120 vertically, so the sum and the divisor are both the old ones multiplied by 19200. The old code adds count / 2 before dividing, and the new code adds half the total. With an odd count, the old half is rounded down, but the sums are integers, so both forms round up at the same point. The bytes are therefore identical.

Frames smaller than the thumbnail need a look too. A width of 80 puts every thumbnail column inside a single source column, so the picture stays the same as today. With a width of 3, thumbnail column 53 covers source column 0 with weight 1 and source column 1 with weight 2. If these are black and white, today's code gives 0 because it picks source column 0 alone, while the weighted average gives 170. So an enlarged frame gets a blended pixel where two source pixels meet inside one thumbnail pixel, which is what averaging the covered area means.

The weighted sums grow larger than the plain ones. One channel can reach 255 * width * height, which no longer fits in 32 bits once a frame has about 16.8 million pixels. I therefore hold the sums and the total in uint64_t, which needs the cstdint header. The positions inside coverage are 64-bit as well, so a very wide frame cannot overflow them.

The rest of addTile keeps its behaviour. The check for a free tile and a positive size still comes first, so coverage never sees an empty axis, and bottomUp still flips only the choice of source row. The label is still placed from x0 and y0 after the pixels are written. The capture tool passes its frames bottom-up with a time label, and that call works unchanged. Whether its sheets look different depends on whether its frame size divides evenly.

A test should use a 200 by 120 frame with a single white column, first at source column 0 and then at source column 4, and expect 204 in thumbnail columns 0 and 3 respectively. A frame of one solid colour at an awkward size such as 201 by 133 should come back as exactly that colour, which checks that the weights add up to the divisor. A patterned 320 by 240 frame should match the plain mean of each 2 by 2 block, and a frame with different top and bottom rows should cover both values of bottomUp.

@@ -1,6 +1,7 @@
 #include "resources/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,12 @@
 struct Glyph {
     char c;
     unsigned char rows[kGlyphHeight]; // bit 4 is the leftmost column
+};
+
+// The source pixels that one thumbnail pixel covers along one axis.
+struct Span {
+    int first;
+    std::vector<unsigned> weights; // how much of `first` and of each pixel after it is covered
 };
 
 // Enough for time labels and short notes.
@@ -31,6 +38,40 @@
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Splits `source` pixels evenly among `target` thumbnail pixels. Weights are in units of
+// 1/target of a source pixel, so they are whole numbers and those of one span add up to `source`.
+std::vector<Span> coverage(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const int64_t begin = static_cast<int64_t>(t) * source, end = begin + source;
+        Span span;
+        span.first = static_cast<int>(begin / target);
+        for (int64_t s = span.first; s * target < end; ++s) {
+            const int64_t from = std::max<int64_t>(begin, s * target);
+            const int64_t to = std::min<int64_t>(end, (s + 1) * target);
+            span.weights.push_back(static_cast<unsigned>(to - from));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Weighted RGB sums of one source row, three for each span.
+void sumRow(const unsigned char* row, const std::vector<Span>& spans, std::vector<uint64_t>& sums) {
+    for (size_t t = 0; t < spans.size(); ++t) {
+        const unsigned char* p = row + static_cast<size_t>(spans[t].first) * 3;
+        uint64_t* sum = &sums[t * 3];
+        sum[0] = sum[1] = sum[2] = 0;
+        for (unsigned weight : spans[t].weights) {
+            sum[0] += weight * p[0];
+            sum[1] += weight * p[1];
+            sum[2] += weight * p[2];
+            p += 3;
+        }
+    }
 }
 
 } // namespace
@@ -89,25 +130,27 @@
                            const std::string& label) {
     if (used >= capacity || width <= 0 || height <= 0) return false;
     const int x0 = tileX(used), y0 = tileY(used);
+    const std::vector<Span> spansX = coverage(width, kThumbWidth);
+    const std::vector<Span> spansY = coverage(height, kThumbHeight);
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint64_t> rowSums(kThumbWidth * 3), tileSums(kThumbWidth * 3);
+    int summed = -1; // the source row in rowSums; neighbouring thumbnail rows can share one
     for (int ty = 0; ty < kThumbHeight; ++ty) {
-        const int sy0 = ty * height / kThumbHeight, sy1 = std::max(sy0 + 1, (ty + 1) * height / kThumbHeight);
-        for (int tx = 0; tx < kThumbWidth; ++tx) {
-            const int sx0 = tx * width / kThumbWidth, sx1 = std::max(sx0 + 1, (tx + 1) * width / kThumbWidth);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
+        const Span& span = spansY[ty];
+        std::fill(tileSums.begin(), tileSums.end(), 0);
+        for (size_t n = 0; n < span.weights.size(); ++n) {
+            const int sy = span.first + static_cast<int>(n);
+            if (sy != summed) {
                 const int row = bottomUp ? height - 1 - sy : sy;
-                const unsigned char* p = frame + (static_cast<size_t>(row) * width + sx0) * 3;
-                for (int sx = sx0; sx < sx1; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
+                sumRow(frame + static_cast<size_t>(row) * width * 3, spansX, rowSums);
+                summed = sy;
             }
-            const unsigned count = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
-            unsigned char* out = &rgb[(static_cast<size_t>(y0 + ty) * sheetWidth + x0 + tx) * 3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+            for (size_t i = 0; i < tileSums.size(); ++i)
+                tileSums[i] += rowSums[i] * span.weights[n];
         }
+        unsigned char* out = &rgb[(static_cast<size_t>(y0 + ty) * sheetWidth + x0) * 3];
+        for (size_t i = 0; i < tileSums.size(); ++i)
+            out[i] = static_cast<unsigned char>((tileSums[i] + total / 2) / total);
     }
     const int textX = x0 + (kThumbWidth - smallTextWidth(label)) / 2;
     drawSmallText(rgb, sheetWidth, sheetHeight, textX, y0 + kThumbHeight + 3, label, 230, 230, 230);
